Documents store their paths in the Windows form, where the case of letters does not matter. On a case-sensitive file system, loading one whose stored name or folder differs from the disk only in case, such as LOGO.BMP against Logo.bmp, reports it as not found although it is there. Loading should still find such a file, in folder names as well as in the file name. A file with the exact spelling must keep precedence. Where several names fit equally well, the document should stay not found, because loading the wrong one is worse than reporting it missing.

loadDocument passes nativePath(path) straight to readRegularFile and maps the resulting status to a DocumentLoad value. According to its documentation, nativePath turns backslashes into slashes, so the spelling of each name reaches the file system as it was stored. On a case-insensitive file system that is enough. On a case-sensitive one, a document that refers to LOGO.BMP while the disk holds Logo.bmp gets FileReadStatus::NotFound, which becomes DocumentLoad::NotFound. The user is then told that a file is missing although it sits in the expected folder.

loadDocument is the right place for the remedy. The bitmap heads, brick heads, user data and bitmap send reader all open their files through it, so one change there gives them the same answer. nativePath would be the wrong place, because it is a string function on the stored form and should not start looking at the disk. It may also serve code that builds a path for writing, where a silent change of spelling would be a surprise.

The exact path must be tried first, and the search should run only after FileReadStatus::NotFound. That keeps today's result for each file that opens now, and it costs no directory listing in the normal case. NotRegular does not start a search: something with exactly that name exists, for instance a folder or a FIFO, and the present answer to that is already right. ReadError and TooLarge also describe a file that was found, so looking for another one would hide the real problem.

Comparing only the last name is not sufficient, because a stored folder can be spelt differently just as easily as a file. I therefore walk the path from its start in pathIgnoringCase. Each name that exists as spelt is taken as it is, and a directory is listed only for a name that does not exist. For the names before the last I list folders, and for the last one I list files. A folder called logo.bmp therefore cannot compete with a file called Logo.bmp when LOGO.BMP is wanted.

A case-sensitive folder can hold Logo.bmp and logo.bmp side by side. When the stored name is LOGO.BMP, neither of them is a better match, and taking the first entry would make the result depend on the order in which the directory is listed. nameIgnoringCase therefore gives nothing as soon as it meets a second match, and the document stays NotFound. These documents drive a panel, so showing the wrong picture is harder to notice than a missing file.

Take the native path /srv/jobs/LOGO.BMP, with only /srv/jobs/Logo.bmp on the disk. Today the single read returns NotFound and so does loadDocument. With the fallback, srv and jobs exist as spelt, LOGO.BMP does not, and the listing of /srv/jobs/ yields Logo.bmp as the only match. The second read opens /srv/jobs/Logo.bmp, and loadDocument goes on with its bytes as it would for an exact name. If logo.bmp lies there as well, the search ends with nothing and the status is NotFound, the same as today.

The walk does not go back on a choice. If both Jobs and jobs exist and the stored path says jobs, the search stays in jobs, even if the file is only in Jobs. Trying each combination of folders would find more files, but it would also make it hard to explain why a particular one was opened. Preferring the exact spelling at every step is the simpler rule, and it matches the precedence that the whole path has.

Some path shapes need care. An empty path has no name to look for, and a path that ends with a slash names a folder, so both return nothing at once. Without that check, dropping empty parts in the split would turn LOGO.BMP/ into a plain file name and open a file that the path does not name. A leading slash is kept, so that an absolute path stays absolute. A relative path starts with an empty folder, which QDir takes as the current directory, the same place against which the first read resolves it.

For the comparison I use QString::compare with Qt::CaseInsensitive instead of folding ASCII letters by hand. The documents are Windows-1250 text, so names with accented letters are to be expected, and they must match as well as plain ones do. The listing includes hidden entries, because a name that begins with a dot is valid in a stored path. A directory that cannot be listed gives no entries, so the result there is NotFound as before.

The existing comment in loadDocument promises that one read supplies both the lines and the leading bytes. That must remain true, and it does: a second read happens only when the first one found no file and therefore delivered no bytes. The text is still built from a single FileReadResult. If the file disappears between the search and the second read, that read reports its own status and the same switch maps it. I extend the comment to say this, because the promise is less obvious once there are two calls.

Saving is a separate matter. Code that writes a document under the stored spelling probably creates a second file beside the one that was found by this search. The next load then takes the new file, because the exact name wins, so the latest content is still what the user gets. Whether any saving path should also follow the existing spelling has to be checked separately, and I leave it alone here.

Tests should use a temporary directory on a case-sensitive file system and skip themselves elsewhere. They should cover a file name and a folder name that differ only in case, an exact name that wins over a differently spelt neighbour, and two equally good candidates that give NotFound. A name with an accented capital letter and a path with a trailing separator are worth a case each. A folder that has exactly the stored name should still give NotFound, even with a differently spelt file next to it, since that pins down that NotRegular starts no search.

@@ -1,6 +1,7 @@
 /*
- * Turns the bytes of a file into lines and then into fields and numbers. loadDocument reads the
- * file and hands its bytes to DocumentText::fromBytes; a FieldReader then walks the resulting
+ * Turns the bytes of a file into lines and then into fields and numbers. loadDocument finds the
+ * file, if need be under a name that differs from the stored one only in the case of its letters,
+ * and hands its bytes to DocumentText::fromBytes; a FieldReader then walks the resulting
  * lines, and parseDecimal judges single fields. The FieldReader keeps a reference to the line
  * list, so the list must outlive it.
  */
@@ -11,6 +12,9 @@
 #include "common/cp1250.h"
 #include "common/textfile.h"
 #include "common/wholefile.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 #include <limits>
 
@@ -23,17 +27,81 @@
     return {lumiscroll::splitLines(lumiscroll::decodeCp1250(bytes)), bytes.left(kLeadingBytes)};
 }
 
+namespace {
+
+// The entry of folder whose name equals name but for the case of its letters. Nothing when there
+// is no such entry, and nothing when there are several: any choice could be the wrong document.
+std::optional<QString> nameIgnoringCase(const QString& folder, const QString& name, QDir::Filters kind)
+{
+    const QStringList entries =
+        QDir(folder).entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Unsorted);
+    std::optional<QString> found;
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = entry;
+    }
+    return found;
+}
+
+// The existing path that equals the native path but for the case of its letters. At every step a
+// name that exists as spelt is preferred, and the search does not go back on a folder it took.
+std::optional<QString> pathIgnoringCase(const QString& path)
+{
+    const QLatin1Char slash('/');
+    // A path that ends with a separator names a folder, not a document.
+    if (path.isEmpty() || path.endsWith(slash))
+        return std::nullopt;
+    const QStringList names = path.split(slash, Qt::SkipEmptyParts);
+    QString found = path.startsWith(slash) ? QStringLiteral("/") : QString();
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const bool last = i == names.size() - 1;
+        QString name = names.at(i);
+        if (!QFileInfo::exists(found + name)) {
+            const std::optional<QString> other =
+                nameIgnoringCase(found, name, last ? QDir::Files : QDir::Dirs);
+            if (!other)
+                return std::nullopt;
+            name = *other;
+        }
+        found += name;
+        if (!last)
+            found += slash;
+    }
+    return found;
+}
+
+// Reads the file named by a path in the stored form. Stored paths come from a system that ignores
+// the case of letters, so a path that names nothing as spelt is looked up once more without it.
+lumiscroll::FileReadResult readStoredFile(const QString& path)
+{
+    const QString native = nativePath(path);
+    lumiscroll::FileReadResult read = lumiscroll::readRegularFile(native, lumiscroll::kMaxTextFileBytes);
+    if (read.status != lumiscroll::FileReadStatus::NotFound)
+        return read;
+    const std::optional<QString> other = pathIgnoringCase(native);
+    if (!other)
+        return read;
+    return lumiscroll::readRegularFile(*other, lumiscroll::kMaxTextFileBytes);
+}
+
+} // namespace
+
 LoadedDocument loadDocument(const QString& path)
 {
     LoadedDocument loaded;
     // One read gives both the lines and the leading bytes, so that the file
-    // cannot change (or become a FIFO) between the two.
-    lumiscroll::FileReadResult read = lumiscroll::readRegularFile(nativePath(path), lumiscroll::kMaxTextFileBytes);
+    // cannot change (or become a FIFO) between the two. A second read is made
+    // only when the first found no file and so gave no bytes.
+    const lumiscroll::FileReadResult read = readStoredFile(path);
     switch (read.status) {
     case lumiscroll::FileReadStatus::Ok:
         break;
     case lumiscroll::FileReadStatus::NotFound:
     case lumiscroll::FileReadStatus::NotRegular:
+        // Also the answer when several files fit the stored name equally well.
         loaded.status = DocumentLoad::NotFound;
         return loaded;
     case lumiscroll::FileReadStatus::ReadError:
